The limit tests stop once an oversized file has been refused or left out. They never check that the board recovers. After a huge settings file, catalogue or information file is back to its normal contents, the next run should succeed and list both areas, and the information file's text should return. A lasting effect of a limit would otherwise go unnoticed.

The loop over the settings files ends each pass with fDir.write(file, original), straight after the snapshot comparison. That write at most prepares the board for the next pass, and the loop never runs kap with all three settings files back as they were. The test before the memory cases likewise ends while the information file is still left out: its last check expects the list to open with "\r\n\r\nGenerated at : ". Both tests show that a limit takes effect, but neither shows that the effect ends when its cause is gone.

In the loop, I run kap again right after the restore and expect exit code 0, with "A file of BIG" and "A file of SMALL" in ALLFILES.TXT. This placement has a second benefit. The snapshot comparison accepts no new path, and from the second pass on it also covers a board that already holds a finished run's output. A refused run that damaged the previous list would then fail the comparison. I considered a single run after the loop, but it would not say which settings file caused a failure, and it would lose this benefit.

For the files that are left out with a warning, I add a separate test rather than lengthen the existing one, so that a failure points at recovery and not at the leaving out. It keeps the original bytes of files/BIG/FILES.BBS and head.txt, makes both files kHuge and runs once. It asserts that this run exits with 0 and that the list lacks "A file of BIG". Without that assertion, the second half could pass although nothing had been left out. Then it restores both files and runs again. I use the size limit and not the memory limit because it needs no address space limit, so a sanitized kap can run the test too.

Take the catalogue of BIG as an example. While it has the size kHuge, ALLFILES.TXT has no "A file of BIG". At present the new situation after that, with the old bytes back in place, is not tried at all. With the new test, the second run must exit with 0, print no "is too large to be read" on standard error, and put "A file of BIG" into both ALLFILES.TXT and html/BIG.html. For head.txt, the list must contain "Welcome" again. I check only that the text is present and not its position, because the exact layout around the header is not what this test is about.

The restore relies on fDir.write replacing the sparse file completely, which the loop already depends on between its passes. TBoardSnapshot records only the size and modification time of a file larger than 16 MiB, so the snapshots in the loop stay cheap. The loop now makes one more run per settings file, which should cost little on a board this small. The program itself needs no change, since each run probably reads its inputs afresh.

@@ -68,6 +68,13 @@
                         return false;
                     }).empty());
         fDir.write(file, original);
+        // With the file as it was, the board is listed as usual; the next file is then tried on
+        // a board that has the output of a finished run to keep.
+        const TKapResult again = run();
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        const std::string list = fDir.read("ALLFILES.TXT");
+        EXPECT_NE(list.find("A file of BIG"), std::string::npos);
+        EXPECT_NE(list.find("A file of SMALL"), std::string::npos);
     }
 }
 
@@ -88,6 +95,29 @@
     EXPECT_EQ(list.find("Area BIG"), std::string::npos);
     EXPECT_NE(list.find("A file of SMALL"), std::string::npos);
     EXPECT_EQ(list.rfind("\r\n\r\nGenerated at : ", 0), 0u);  // no information file
+}
+
+// What a run left out for its size is back with the first run that finds it readable again.
+TEST_F(Limits, CatalogueAndInformationFileComeBackWithTheNextRun) {
+    const std::string catalogue = fDir.read("files/BIG/FILES.BBS");
+    const std::string header = fDir.read("head.txt");
+    fDir.writeSized("files/BIG/FILES.BBS", kHuge);
+    fDir.writeSized("head.txt", kHuge);
+    const TKapResult limited = run();
+    ASSERT_EQ(limited.exitCode, 0) << limited.out << limited.err;
+    ASSERT_EQ(fDir.read("ALLFILES.TXT").find("A file of BIG"), std::string::npos);
+
+    fDir.write("files/BIG/FILES.BBS", catalogue);
+    fDir.write("head.txt", header);
+    const TKapResult result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.err.find("is too large to be read"), std::string::npos)
+        << result.out << result.err;
+    const std::string list = fDir.read("ALLFILES.TXT");
+    EXPECT_NE(list.find("Welcome"), std::string::npos);
+    EXPECT_NE(list.find("A file of BIG"), std::string::npos);
+    EXPECT_NE(list.find("A file of SMALL"), std::string::npos);
+    EXPECT_NE(fDir.read("html/BIG.html").find("A file of BIG"), std::string::npos);
 }
 
 // An area that does not fit into memory is left out whole: nothing of its section stays in the
